Simplify the two lookups in the Qt translations code. The table of missing texts names the same translation context in all of its rows, and the search compares that context again for each one. The check for Portuguese dates handles LC_ALL as a special case inside a loop over three variables, so the order of precedence is hard to follow. State the shared context once, and make the precedence of LC_ALL, LC_TIME and LANG readable from top to bottom. Behaviour must stay the same: the same texts are answered, and the same environments lead to the same result.

Two pieces of code here say more than they need to. Each row of kMissingTexts carries a context, a source and a Portuguese text, and the context is "QAbstractFileIconProvider" in all eight rows. MissingQtTexts::translate then tests two std::strcmp results per row, although the first one has the same outcome for the whole table. A reader has to scan the column to learn that it never varies, and a new text for the same class means typing the class name again.

In usePortugueseSystemDates, a loop runs over LC_ALL, LC_TIME and LANG, skips empty values, and returns false when the value starts with "pt". It then compares the variable's name with "LC_ALL" to return false for that one too, and otherwise breaks. So a non-empty LC_ALL returns false whatever it contains, but this only emerges from combining two tests. The loop treats the variables alike and then has to undo that for the first of them.

I want the context to be a single constant, kMissingContext, next to a table that holds only the source and the Portuguese text. translate can reject a foreign context once, before the search, and then compare only source texts. I considered keeping the column and filling it from a constant, but that would still repeat the name in each row and keep the redundant comparison. If a text from another context is ever needed, the column can come back; today it carries no information.

For the dates, straight-line code suits three variables with two different rules. A non-empty LC_ALL returns false first. After that, the value comes from LC_TIME, or from LANG when LC_TIME is empty, and a value starting with "pt" returns false. Keeping the loop for LC_TIME and LANG alone would remove the name comparison, but it would still need a continue and a break to express a simple fallback.

Both lookups use std::strcmp, and neither needs it afterwards. I make the context and the source texts std::string_view, which compares directly with a const char*, so <string_view> takes the place of <cstring>. A std::string_view must not be built from a null pointer, so the comparison with context has to come after the existing null checks in the same condition, where short-circuit evaluation protects it. The source comparison is reached only after those checks as well. The Portuguese text can stay a const char*, because it is only handed to QString::fromUtf8.

Take translate with the context "QAbstractFileIconProvider" and the source "%1 File". Today the search passes seven rows whose context matches but whose source does not, and the eighth gives "Arquivo %1". With the new lines the context is accepted once, and the same row gives the same text. With the context "QFileDialog" and the source "File &name:", today's search fails the context test on all eight rows and returns an empty QString; the new code returns the same empty QString before searching. That empty answer matters, because this translator is there only to complete Qt's own texts.

For the environment, take LC_ALL empty, LC_TIME set to "en_US.UTF-8" and LANG set to "pt_BR.UTF-8". Today the loop stops at LC_TIME, sets LC_TIME to "pt_BR.UTF-8" and returns true; the new code picks the LC_TIME value, ignores LANG and does the same. With LC_ALL set to "C", both versions return false and leave the environment alone. A variable that is set to an empty string must keep counting as unset, so I test isEmpty on the value rather than whether the variable exists. The program restarts itself when this function returns true, so a second call must return false: LC_TIME then starts with "pt", which still ends in that result.

The existing tests already expect "Pasta" for "Folder" and "Arquivo %1" for "%1 File", and these expectations should hold unchanged. For the dates, a test worth having would pin down the precedence: a non-Portuguese LC_ALL returns false, a non-Portuguese LC_TIME wins over a Portuguese LANG, and an empty LC_TIME falls back to LANG. Such a test must restore the variables afterwards, since they belong to the whole process.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__)
@@ -14,42 +14,42 @@
 
 namespace {
 
+// The translation context that all the missing texts belong to.
+constexpr std::string_view kMissingContext = "QAbstractFileIconProvider";
+
 struct MissingText {
-    const char* context;
-    const char* source;
+    std::string_view source;
     const char* portuguese;
 };
 
 constexpr MissingText kMissingTexts[] = {
-    {"QAbstractFileIconProvider", "Folder", "Pasta"},
-    {"QAbstractFileIconProvider", "File", "Arquivo"},
-    {"QAbstractFileIconProvider", "Drive", "Unidade"},
-    {"QAbstractFileIconProvider", "File Folder", "Pasta de arquivos"},
-    {"QAbstractFileIconProvider", "Alias", "Atalho"},
-    {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
-    {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
-    {"QAbstractFileIconProvider", "%1 File", "Arquivo %1"},
+    {"Folder", "Pasta"},
+    {"File", "Arquivo"},
+    {"Drive", "Unidade"},
+    {"File Folder", "Pasta de arquivos"},
+    {"Alias", "Atalho"},
+    {"Shortcut", "Atalho"},
+    {"Unknown", "Desconhecido"},
+    {"%1 File", "Arquivo %1"},
 };
 
 }  // namespace
 
 QString MissingQtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
-    if (context == nullptr || sourceText == nullptr) return {};
+    if (context == nullptr || sourceText == nullptr || kMissingContext != context) return {};
     for (const MissingText& text : kMissingTexts)
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-            return QString::fromUtf8(text.portuguese);
+        if (text.source == sourceText) return QString::fromUtf8(text.portuguese);
     return {};
 }
 
 bool usePortugueseSystemDates() {
-    // The first of these that is set decides the calendar names.
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const QByteArray value = qgetenv(variable);
-        if (value.isEmpty()) continue;
-        if (value.startsWith("pt")) return false;
-        if (std::strcmp(variable, "LC_ALL") == 0) return false;  // the user's explicit choice stays
-        break;
-    }
+    // LC_ALL overrides the other variables: the user's explicit choice stays.
+    if (!qgetenv("LC_ALL").isEmpty()) return false;
+    // Otherwise LC_TIME decides the calendar names, or LANG when LC_TIME is
+    // unset or empty.
+    QByteArray value = qgetenv("LC_TIME");
+    if (value.isEmpty()) value = qgetenv("LANG");
+    if (value.startsWith("pt")) return false;
     qputenv("LC_TIME", "pt_BR.UTF-8");
     return true;
 }
